A car's own state and the hero's hold on it ignore each other. A car that dies while dragged or pulled goes to the pool with the hold and outline still on. One that dies while lifted comes back kinematic. Telekinesis also acts on dead cars, and drags or pulls cars the hero has already lifted. A carried car still counts blocked-road time and can break in his hands, and a ramming car overrides the drag spring. Holds should end when the car dies or is lifted, dead cars should ignore telekinetic movement, and a reset car should start clean.

The car has two sets of state that hardly meet. One is its life, kept in activated, isTakenPlayer, wasThrownByPlayer and died. The other is the telekinetic hold, which consists of the spring in joint, the raised angular drag, the worn resistance and the outline. Update and Die read the first set and never look at joint, while StartDragging, Pull, Push and PushFromPlayer check resistance.canBeDragged and never look at died or isTakenPlayer. Each gap I want to close comes from that separation.

Death shows the worst of it. Die sets died, runs the base step, hides the canvas and continues towards the pool without touching the hold. If a car is hanging on the spring when its ram timer runs out, nothing there detaches the joint, lowers the drag or hides the outline. ResetProps then clears the flags, the timers and the velocities, but it does not mention the joint or the outline either. Unless the spell happens to end its drag later, the next car taken from the pool begins its life on someone else's spring.

The heavy throw leaves a similar trace. RemovingWithTraffic makes the body kinematic, and ResetProps clears isTakenPlayer without undoing that. Take a car that is lifted and dies before it is let go. Under the present lines it comes back with isTakenPlayer false, its collider enabled and isKinematic still true, so the ram velocity written later has probably no effect on it. With the new lines ResetProps remembers that the car was lifted, makes the body non-kinematic and only then zeroes its velocities.

I restore the kinematic flag only when isTakenPlayer was set, instead of clearing it on every reset. StartDragging already has a branch for a kinematic body, which suggests that some cars are authored that way. Clearing the flag for all of them would change cars that were never lifted. Undoing exactly what RemovingWithTraffic did is the narrower rule, and it also covers a car that is lifted after it has already died.

The frame step has two conflicts of its own. While the car is not activated, Update counts blocked time even when the hero holds it. Suppose stayTimer is 9.9, the sensor reports an obstacle, dt is 0.2 and isTakenPlayer is true. Today stayTimer becomes 10.1, which exceeds TimeToAggro, and ActivateProps breaks the car in the hero's hands. With the change the same frame sets stayTimer to 0 and returns, and a full new count starts once the car is put down.

I still read the sensor into isObstacleForward while the car is carried. The value is public through IsObstacleAhead, and the lane may well use it to decide whether to move the car. Forcing it to false could make a lane drive a car that the hero is holding. So only the count is suspended, and the reported obstacle stays what the sensor says.

The second conflict is the ram. An activated car that was not thrown gets transform().forward() * speed as its velocity every frame. With the default speed of 10, a dragged car is therefore set back to 10 m/s along its nose each frame, whatever the spring did in between. I treat the joint as Update already treats wasThrownByPlayer: the velocity is not written while the spring is attached. The ram timer keeps running, so dragging a broken car does not save it from exploding.

For ending a hold I reuse Release, because EndDragging, EndPulling and StopForcedMovement all go through it already. It needs a condition, though. It is given DefaultAngularDrag, so an unconditional call would most likely change the angular drag of a car that telekinesis never touched, and with it the spin of an ordinary throw. The call is therefore made only when there is a joint or when the angular drag has reached ForcedMovementAngularDrag, the value handed to Pull and ForcedMove. That those helpers really write it to the body is my inference from the argument, and it should be checked.

The outline needs separate care. UpdateTelekinesisResistance shows it as soon as there is any wear, which is before a joint or a raised drag exists. The hold test misses that case, so Die and RemovingWithTraffic hide the outline in any case after the conditional Release. Hiding one that was never built should do nothing, since the outline is probably created only on the first show.

The intake side needs the matching rule. StartDragging, Pull, Push, PushFromPlayer and UpdateTelekinesisResistance now do nothing for a car that is dead or lifted. For the lifted case the drag matters most: today StartDragging attaches the spring and then makes the kinematic body dynamic, although isTakenPlayer still says that the hero has it in his hands. A lifted car that gets pushed also no longer leaves its lane at that moment, which is a small visible difference.

ForcedMoveTo gets a weaker guard and refuses only dead cars. It already differs from the others by ignoring canBeDragged and leaving the lane alone, and a carrier might use it to place a lifted car. I do not want to break that on a guess. RemovingWithTraffic and ReturningInTraffic get no refusal for dead cars either, because ResetProps clears whatever they leave behind.

Resistance is the last leftover. A car worn down until it can be dragged keeps that state through the pool, since ResetProps does not refill it. It now calls SetFullResistance, but only when telekinesisResistance is above 0. The header documents 0 as always draggable, and with the condition such cars never depend on how SetFull treats a zero base.

I considered one enum for the car's state, but the flags overlap: a thrown car may or may not be activated, and Update treats the two cases differently. New member functions would need the header, which this work does not otherwise require. Small functions in an unnamed namespace are enough, because HasDied, IsTakenPlayer, GetJoint and IsDraggable are public. They also give names to the two timer rules in Update, whose comparisons I keep: blocked time must exceed TimeToAggro, and only the step that brings moveTimer to zero or below leads to Die.

Tests should drag a car, kill it and check that after ResetProps it has no joint and no visible outline. Another should lift a car, kill it, reset it and expect a non-kinematic body. For Update, one test should hold a lifted car in front of an obstacle for longer than TimeToAggro and expect it to stay unbroken, and another should check that a dragged ramming car keeps a velocity set from outside. Calls to StartDragging and Push on a dead car should leave it without a joint and with its velocity unchanged. The ordinary ram and the ordinary blocked road deserve a check beside these, since their code moves.

@@ -2,9 +2,12 @@
  * Carries a car through its states: driven by its lane, broken and ramming, lifted or thrown by
  * the hero, then dead and back in the pool. Update watches the sensor until the car is activated;
  * after that it runs down the ram timer, which TryHitBot and the end of a heavy throw fill. The
- * flags activated, isTakenPlayer, wasThrownByPlayer and died decide which path a frame or a
- * collision takes. Pulling, pushing and dragging act on the same Rigidbody and also take the car
- * out of its lane. Die hands the car to the pool, and ResetProps makes it usable again.
+ * flags activated, isTakenPlayer, wasThrownByPlayer and died decide which path a frame, a
+ * collision or a telekinesis call takes. Pulling, pushing and dragging act on the same Rigidbody
+ * and also take the car out of its lane; a dead or lifted car refuses them. A telekinetic hold
+ * never outlives the state it began in: lifting the car for a heavy throw ends it, and so does
+ * Die. Die hands the car to the pool, and ResetProps makes it usable again, with a free body and
+ * its full telekinesis resistance.
  */
 #include "world/VehicleProps.h"
 
@@ -46,6 +49,61 @@
 
 namespace sky {
 
+namespace {
+
+// Telekinesis has no business with such a car: a dead one belongs to the pool, and a lifted one is
+// already in the hero's hands.
+bool IsOutOfReach(const VehicleProps& car) { return car.HasDied() || car.IsTakenPlayer(); }
+
+// The hero decides where the car is: it is lifted for a heavy throw or hangs on the drag spring.
+// What the sensor sees then says nothing about the car's lane.
+bool IsCarried(const VehicleProps& car) { return car.IsTakenPlayer() || car.GetJoint() != nullptr; }
+
+// A drag is known by its spring. Pulling and forced movement have none, but they raise the angular
+// drag until Release lowers it again.
+bool IsHeldByTelekinesis(const VehicleProps& car, const Rigidbody* body) {
+    if (car.GetJoint()) return true;
+    return body && body->angularDrag() >= VehicleProps::ForcedMovementAngularDrag;
+}
+
+// The body a pull or a push may act on, or null when the car is out of reach, still resists or has
+// no body.
+Rigidbody* MovableBody(const VehicleProps& car, Rigidbody* body) {
+    if (IsOutOfReach(car) || !car.IsDraggable()) return nullptr;
+    return body;
+}
+
+// Adds the frame to the blocked time and tells whether the car has waited too long. The time must
+// be unbroken: one frame that does not count sets it back to zero, so 9 s blocked, a gap and 9 s
+// more do not activate the car.
+bool CountBlockedRoad(float& stayTimer, bool counts, float dt) {
+    if (!counts) {
+        stayTimer = 0.0f;
+        return false;
+    }
+    stayTimer += dt;
+    return stayTimer > VehicleProps::TimeToAggro;
+}
+
+// Runs the timer down and returns true only for the step that crosses zero. A timer at zero means
+// no countdown is running.
+bool RunOut(float& timer, float dt) {
+    if (timer <= 0) return false;
+    timer -= dt;
+    return timer <= 0;
+}
+
+// The body is reused with the car, so leftover motion from a throw or ram would carry into its next
+// life. A car that died in the hero's hands is still kinematic; it is freed first, so that the
+// velocities are written to a simulated body.
+void FreshenBody(Rigidbody& body, bool wasLifted) {
+    if (wasLifted) body.SetIsKinematic(false);
+    body.SetVelocity(Vector3::zero());
+    body.SetAngularVelocity(Vector3::zero());
+}
+
+}  // namespace
+
 void VehicleProps::Describe(TypeBuilder<VehicleProps>& t) {
     t.Base<BaseDestructibleProps>();
     t.Field("explosion", &VehicleProps::explosion);
@@ -133,38 +191,28 @@
                                            botCanvas.Get(), currentHealth < health, isTelekinesisResistCanvasActive))
         SetOutlineVisible(false);
     if (!activated) {
-        if (const VehicleSensor* s = sensor.Get()) {
-            isObstacleForward = s->IsObstaclesAhead();
-        } else {
-            isObstacleForward = false;
-        }
-        if (isObstacleForward) {
-            stayTimer += dt;
-            // The blocked time must be unbroken: one clear frame sets the timer back to zero, so 9
-            // s blocked, a gap and 9 s more do not activate the car.
-            if (stayTimer > TimeToAggro) ActivateProps();
-        } else {
-            stayTimer = 0.0f;
-        }
+        // The sensor is read for a carried car too, so IsObstacleAhead stays truthful; only the
+        // blocked time is not counted then, or the car would break in the hero's hands.
+        const VehicleSensor* s = sensor.Get();
+        isObstacleForward = s && s->IsObstaclesAhead();
+        if (!CountBlockedRoad(stayTimer, isObstacleForward && !IsCarried(*this), dt)) return;
+        ActivateProps();
         // Tested again because ActivateProps may have just changed the flag; if so, the ram starts
         // in this same frame.
         if (!activated) return;
     }
-    // While the hero holds the car, the ram timer stands still and no velocity is set.
+    // While the hero has the car lifted, the ram timer stands still and no velocity is set.
     if (isTakenPlayer) return;
-    // A timer at zero means no countdown is running, so only the step that crosses zero ends in
-    // Die. The return keeps a car already given to the pool from being driven on.
-    if (moveTimer > 0) {
-        moveTimer -= dt;
-        if (moveTimer <= 0) {
-            Die();
-            return;
-        }
-    }
-    // A thrown car keeps the velocity of its flight; writing the ram velocity here would cancel
-    // the throw.
-    if (!wasThrownByPlayer)
-        if (Rigidbody* own = body.Get()) own->SetVelocity(transform().forward() * speed);
+    // Dragging does not stop the countdown. The return keeps a car already given to the pool from
+    // being driven on.
+    if (RunOut(moveTimer, dt)) {
+        Die();
+        return;
+    }
+    // A thrown car keeps the velocity of its flight, and a dragged one follows its spring; writing
+    // the ram velocity here would cancel either.
+    if (wasThrownByPlayer || joint) return;
+    if (Rigidbody* own = body.Get()) own->SetVelocity(transform().forward() * speed);
 }
 
 // --- Damage, ram and death ------------------------------------------------------------------
@@ -257,6 +305,11 @@
     // Set before anything else runs, so a Die call made from one of the steps below returns at
     // once.
     died = true;
+    // The hold ends with the car, or the pool would hand out its next life still on the spring,
+    // with the raised angular drag.
+    if (IsHeldByTelekinesis(*this, body.Get())) Release();
+    // Wear on the resistance shows the outline before any hold exists, so it is hidden in any case.
+    SetOutlineVisible(false);
     BaseDestructibleProps::Die();
     if (BotCanvas* canvas = botCanvas.Get()) canvas->gameObject().SetActive(false);
     if (IQuestsManager* quests = questsManager.Get()) quests->OnVehicleDestroyed(GetEntityName());
@@ -272,6 +325,8 @@
 
 void VehicleProps::ResetProps(PropsRespawner* respawner, const PresetDestructibleProps& preset) {
     BaseDestructibleProps::ResetProps(respawner, preset);
+    // Kept for the body below, since the flag itself is cleared here.
+    const bool wasLifted = isTakenPlayer;
     died = false;
     isTakenPlayer = false;
     wasThrownByPlayer = false;
@@ -280,18 +335,20 @@
     isObstacleForward = false;
     botInFront = Ref<PatrollingBot>();
     if (Collider* c = physicCollider.Get()) c->SetEnabled(true);
-    if (Rigidbody* own = body.Get()) {
-        // The body is reused with the car, so leftover motion from a throw or ram would carry into
-        // its next life.
-        own->SetVelocity(Vector3::zero());
-        own->SetAngularVelocity(Vector3::zero());
-    }
+    if (Rigidbody* own = body.Get()) FreshenBody(*own, wasLifted);
+    // Resistance worn down in the last life is refilled. A car without any is always draggable and
+    // has nothing to refill.
+    if (telekinesisResistance > 0) SetFullResistance();
 }
 
 // --- Heavy throw ------------------------------------------------------------------------------
 
 void VehicleProps::RemovingWithTraffic(float damageAfterThrow) {
     collisionDamageAfterThrow = damageAfterThrow;
+    // The hands take over from the spell: a spring left on the car would pull at it again as soon
+    // as it is thrown, and the raised angular drag would brake its spin.
+    if (IsHeldByTelekinesis(*this, body.Get())) Release();
+    SetOutlineVisible(false);
     if (Collider* c = physicCollider.Get()) c->SetEnabled(false);
     isTakenPlayer = true;
     if (Rigidbody* own = body.Get()) own->SetIsKinematic(true);
@@ -334,13 +391,17 @@
 // Any wear this frame brings up the outline, so the player sees the pull working before the car
 // can be dragged.
 void VehicleProps::UpdateTelekinesisResistance() {
+    // Wear on a dead or lifted car would bring the outline back on it.
+    if (IsOutOfReach(*this)) return;
     const float rate = TelekineticPropHold::WearRate(Hero(), gameController.Get());
     const auto wear = resistance.Update(telekinesisResistance, telekinesisTimeRecover, rate, Time::deltaTime());
     if (wear != TelekinesisResistance::Wear::None) SetOutlineVisible(true);
 }
 
 void VehicleProps::StartDragging(Rigidbody* dragBody) {
-    if (!resistance.canBeDragged) return;
+    // Dragging a lifted car would make its body dynamic while the hero still has it in his hands,
+    // and a spring on a dead one would go to the pool with it.
+    if (!resistance.canBeDragged || IsOutOfReach(*this)) return;
     if (!gameController || !gameUIController) SystemsManager::InjectSystemsTo(this);
     // A hero at Telekinesis level 2 cannot drag a level 3 car; equal levels are enough. The
     // refusal text waits for combatTextDelay to run out, so repeated attempts do not stack it.
@@ -374,14 +435,17 @@
     SetOutlineVisible(false);
 }
 
-// Unlike Pull and Push, this neither checks canBeDragged nor leaves the lane.
+// Unlike Pull and Push, this neither checks canBeDragged nor leaves the lane, and it still moves a
+// lifted car. Only a dead one is refused.
 void VehicleProps::ForcedMoveTo(const Vector3& position) {
+    if (died) return;
     TelekineticPropHold::ForcedMove(body.Get(), position, ForcedMovementAngularDrag);
 }
 
+// A refused pull leaves the car in its lane, and the same holds for both pushes below.
 void VehicleProps::Pull(float pullForce, const Vector3& pullPosition, bool) {
-    Rigidbody* own = body.Get();
-    if (!resistance.canBeDragged || !own) return;
+    Rigidbody* own = MovableBody(*this, body.Get());
+    if (!own) return;
     LeaveLane();
     TelekineticPropHold::Pull(*own, transform().position(), pullPosition, pullForce, ForcedMovementAngularDrag);
 }
@@ -390,15 +454,15 @@
 // force of 400 acts as 200.
 void VehicleProps::Push(float force, const Vector3& explosionPosition, float explosionRadius, float,
                         float upwardsModifier, DebuffInfo*) {
-    Rigidbody* own = body.Get();
-    if (!resistance.canBeDragged || !own) return;
+    Rigidbody* own = MovableBody(*this, body.Get());
+    if (!own) return;
     LeaveLane();
     own->AddExplosionForce(pushCoef * force, explosionPosition, explosionRadius, upwardsModifier);
 }
 
 void VehicleProps::PushFromPlayer(float pushForce, float) {
-    Rigidbody* own = body.Get();
-    if (!resistance.canBeDragged || !own) return;
+    Rigidbody* own = MovableBody(*this, body.Get());
+    if (!own) return;
     LeaveLane();
     resistance.currentTelekinesisTimeRecover = 0.0f;
     PlayerController* hero = Hero();
